The hole list tests let some real mistakes through. No comparison uses a vertical offset or an offset for the other list. Nothing checks that two through holes match whichever face they are drilled from, or that diameter, depth and the edge flag count. The stored sample hole reads the same if its through and front flags swap places. The deletion and point search checks are also thin. Please sharpen these tests so that such mistakes fail, since stored sheets and panel comparison rely on this behaviour. The library itself must not change.

I start from what the hole list promises and ask which wrong implementations the present checks would still accept. SrawniOtw takes two offsets, one for each list, with an x and a y part. It compares positions and sizes, and it compares the side and the edge flag unless this list's point is a through hole. SaveToFile writes three flag bytes for each point. Several of these promises are exercised with inputs that cannot tell right from wrong, so the fault lies in the test data rather than in the library.

The clearest case is the offset. Fill only moves holes along x, because it takes a single Dx, and the shifted list is compared with the offsets 10, 0, 0, 0. The y part of this list's offset and both parts of the other list's offset are therefore zero. An implementation that ignored those three arguments, or swapped the sign of one of them, would pass unnoticed.

I let Fill take a Pnt named Shift in place of Dx, and the shifted list becomes (10, -7) away from the plain one. The first hole of that list then sits at (20, 13) instead of (20, 20). Taking off (10, -7) returns it to (10, 20), which is the position in a. If the y part were ignored, it would land at (10, 13), where a has no hole, and the comparison that expects true would fail.

Moving both coordinates at once also lets me check each axis alone. With the offset (10, 0) the holes stay 7 too low, and with (0, -7) they stay 10 too far along x, so both comparisons must be false. I also pass (10, -7) as the other list's offset with shifted on the left. That moves the two lists further apart, so it must be false as well, and it catches an implementation that applies an offset to the wrong list.

The other list's offset needs positive checks too. I compare a with shifted using 0, 0, 10, -7, and shifted with itself using the same offset on both sides. The fourth positive case uses different non-zero offsets: shifted less (12, -4) and a less (2, 3) both put the first hole at (8, 17). Everything here is a whole number, so rounding has no influence on these results.

An alternative is to keep Dx and append a Dy parameter at the end of Fill. That leaves the old calls alone, but the name then stands between the two coordinates. A point is what AddOK takes anyway, and an empty one serves as the default. The only cost is that the renamed list, which passes 0 for the shift today, has to pass an empty point instead. The calls that pass no shift keep working as they are.

The side rule is checked from one direction only. A blind hole on the front does not match a blind hole on the back, which is right, but the exemption for through holes is never tried with holes on opposite faces. An implementation that always compared the side would pass. I add two through holes at the same point, one flagged front and one flagged back, and expect a match in both directions. I also repeat the blind comparison from the back list's side.

I deliberately do not pair a through hole with a blind one. The description of SrawniOtw speaks of positions, sizes, side, edge and names, and it does not say outright whether the through flag itself must agree. An expectation there would rest on a guess. Two through holes that differ only in their face are covered by the stated rule, so that is the case I pin down.

The same block is the natural place for the edge flag and the sizes. Against the front hole with diameter 5 and depth 10, I set an edge hole of the same size, a hole with diameter 6 and a hole with depth 12. Each of them differs in exactly one property, so a failure points at that property. A through hole with diameter 6 against one with diameter 5 also has to be refused, because the exemption covers side and edge but not size.

The stored form has a subtler gap. The sample hole is through, not in the edge, and on the front, so its flag bytes are 010001. Those bytes read the same if the first and the third change places. A writer that put the front flag first would therefore produce exactly the expected bytes, although the files it wrote would mean something different to any reader that follows the documented order.

A second hole removes the ambiguity without giving up the first. It is an edge hole on the front, asked for as a through hole, and its flags are stored as 000101. Across the two holes the through byte is 1 then 0, the edge byte is 0 then 1, and the front byte is 1 then 1. No two columns are alike, so any exchange of flags changes the bytes. The hole also has the angle 90, stored as 0000000000805640, where the first hole only has zero.

The count in the sample becomes 2 and the expected size becomes 4 + 2 * 59. I then read the same fixed bytes into a fresh list and compare the fields of each point with the list they were written from, including tipk, indk and the angle. Starting from fixed bytes matters, because a writer and a reader that share the same mistake agree with each other. The name is not part of the bytes, so I check that it comes from the argument, and I check that the reader stops right after the second point.

The deletion checks look at counts where they should look at which hole survives. After DelOtw(false) only the count of 1 is checked, and that would also hold if the blind hole had stayed and the through hole had gone. I check indk 2 for the second hole left by the first call and indk 1 for the survivor of the second call. The through hole in Fill is on the front, so a separate list with a through hole on the back shows that DelOtw(false) spares it too.

FindP has the same one-axis habit: 30.0005 is found and 30.002 is not, always with y at 20. I repeat both distances along y and add the point (10, 40), which takes its x from the first hole and its y from the third. No hole is there, so a search that matched the coordinates separately would be caught. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands, and a failure would deserve a look at the library first.

@@ -78,11 +78,11 @@
 
 // Three holes: a through hole, a blind one on the back and an edge hole that
 // was asked for as a through hole.
-void Fill(TmaspntOtw &List, double Dx = 0, const QString &Name = QStringLiteral("Конфирмат"))
-{
-    List.AddOK({10 + Dx, 20}, true, 5, 16, 0, 0, false, true, Name, 1, 3);
-    List.AddOK({30 + Dx, 20}, false, 8, 12, 0, 0.5, false, false, Name, 2, 3);
-    List.AddOK({0 + Dx, 40}, true, 8, 30, 90, 0, true, true, Name, 3, 4);
+void Fill(TmaspntOtw &List, const Pnt &Shift = {}, const QString &Name = QStringLiteral("Конфирмат"))
+{
+    List.AddOK({10 + Shift.xp, 20 + Shift.yp}, true, 5, 16, 0, 0, false, true, Name, 1, 3);
+    List.AddOK({30 + Shift.xp, 20 + Shift.yp}, false, 8, 12, 0, 0.5, false, false, Name, 2, 3);
+    List.AddOK({0 + Shift.xp, 40 + Shift.yp}, true, 8, 30, 90, 0, true, true, Name, 3, 4);
 }
 
 TEST(HoleListTest, EdgeHolesAreNeverThroughHoles)
@@ -93,16 +93,27 @@
     EXPECT_TRUE(list.Items(2).torec);
     EXPECT_TRUE(list.FindP({30.0005, 20}));
     EXPECT_FALSE(list.FindP({30.002, 20}));
+    EXPECT_TRUE(list.FindP({30, 20.0005}));
+    EXPECT_FALSE(list.FindP({30, 20.002}));
+    EXPECT_FALSE(list.FindP({10, 40}));   // x of one hole, y of another
 
     // Front side: the edge hole goes, the through hole stays.
     list.DelOtw(true);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Items(0).skw);
+    EXPECT_EQ(list.Items(1).indk, 2);
     list.DelOtw(false);
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).indk, 1);
     EXPECT_THROW(list.Delete(1), EListError);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
+
+    // A through hole drilled from the back stays as well.
+    TmaspntOtw rear;
+    rear.AddO({5, 5}, true, 5, 16, false, false, QString(), 1, 3);
+    rear.DelOtw(false);
+    EXPECT_EQ(rear.Count(), 1);
 
     TmaspntOtw a;
     Fill(a);
@@ -116,12 +127,19 @@
     TmaspntOtw a, b, shifted, renamed;
     Fill(a);
     Fill(b);
-    Fill(shifted, 10);
-    Fill(renamed, 0, QStringLiteral("Шкант"));
+    Fill(shifted, {10, -7});
+    Fill(renamed, {}, QStringLiteral("Шкант"));
     EXPECT_TRUE(a.SrawniOtw(a, true, 0, 0, 0, 0));
     EXPECT_TRUE(a.SrawniOtw(b, true, 0, 0, 0, 0));
-    EXPECT_TRUE(shifted.SrawniOtw(a, true, 10, 0, 0, 0));
+    // Each list has its own offset, along both axes.
+    EXPECT_TRUE(shifted.SrawniOtw(a, true, 10, -7, 0, 0));
+    EXPECT_TRUE(a.SrawniOtw(shifted, true, 0, 0, 10, -7));
+    EXPECT_TRUE(shifted.SrawniOtw(shifted, true, 10, -7, 10, -7));
+    EXPECT_TRUE(shifted.SrawniOtw(a, true, 12, -4, 2, 3));
     EXPECT_FALSE(shifted.SrawniOtw(a, true, 0, 0, 0, 0));
+    EXPECT_FALSE(shifted.SrawniOtw(a, true, 10, 0, 0, 0));
+    EXPECT_FALSE(shifted.SrawniOtw(a, true, 0, -7, 0, 0));
+    EXPECT_FALSE(shifted.SrawniOtw(a, true, 0, 0, 10, -7));
     EXPECT_FALSE(a.SrawniOtw(renamed, true, 0, 0, 0, 0));
     EXPECT_TRUE(a.SrawniOtw(renamed, false, 0, 0, 0, 0));
 
@@ -154,30 +172,83 @@
     front.AddO({1, 1}, false, 5, 10, false, true, QString(), 0, 0);
     back.AddO({1, 1}, false, 5, 10, false, false, QString(), 0, 0);
     EXPECT_FALSE(front.SrawniOtw(back, false, 0, 0, 0, 0));
+    EXPECT_FALSE(back.SrawniOtw(front, false, 0, 0, 0, 0));
+    TmaspntOtw frontThrough, backThrough;
+    frontThrough.AddO({1, 1}, true, 5, 10, false, true, QString(), 0, 0);
+    backThrough.AddO({1, 1}, true, 5, 10, false, false, QString(), 0, 0);
+    EXPECT_TRUE(frontThrough.SrawniOtw(backThrough, false, 0, 0, 0, 0));
+    EXPECT_TRUE(backThrough.SrawniOtw(frontThrough, false, 0, 0, 0, 0));
+
+    // An edge hole is not a face hole of the same size.
+    TmaspntOtw edge;
+    edge.AddO({1, 1}, false, 5, 10, true, true, QString(), 0, 0);
+    EXPECT_FALSE(front.SrawniOtw(edge, false, 0, 0, 0, 0));
+    EXPECT_FALSE(edge.SrawniOtw(front, false, 0, 0, 0, 0));
+
+    // The sizes count; the diameter does for through holes too.
+    TmaspntOtw wider, deeper, widerThrough;
+    wider.AddO({1, 1}, false, 6, 10, false, true, QString(), 0, 0);
+    deeper.AddO({1, 1}, false, 5, 12, false, true, QString(), 0, 0);
+    widerThrough.AddO({1, 1}, true, 6, 10, false, true, QString(), 0, 0);
+    EXPECT_FALSE(front.SrawniOtw(wider, false, 0, 0, 0, 0));
+    EXPECT_FALSE(front.SrawniOtw(deeper, false, 0, 0, 0, 0));
+    EXPECT_FALSE(frontThrough.SrawniOtw(widerThrough, false, 0, 0, 0, 0));
 
     TmaspntOtw empty1, empty2;
     EXPECT_TRUE(empty1.SrawniOtw(empty2, true, 0, 0, 0, 0));
     EXPECT_FALSE(a.SrawniOtw(empty1, true, 0, 0, 0, 0));
 }
 
-// One point: tipk 3, indk 7, at (1.5, -2), diameter 5, depth 12, angle 0,
-// offset 0.25, through, not in the edge, on the front.
-const char *const OneHole =
-    "01000000"
+// Two points, whose flags together tell the three flag bytes apart:
+// tipk 3, indk 7, at (1.5, -2), diameter 5, depth 12, angle 0, offset 0.25,
+// through, not in the edge, on the front;
+// tipk 4, indk 9, at (-0.5, 40), diameter 8, depth 30, angle 90, offset 0.5,
+// not through, in the edge, on the front.
+const char *const TwoHoles =
+    "02000000"
     "03000000" "07000000"
     "000000000000f83f" "00000000000000c0" "0000000000001440" "0000000000002840"
     "0000000000000000" "000000000000d03f"
-    "010001";
+    "010001"
+    "04000000" "09000000"
+    "000000000000e0bf" "0000000000004440" "0000000000002040" "0000000000003e40"
+    "0000000000805640" "000000000000e03f"
+    "000101";
 
 TEST(HoleListTest, StoredFormIsByteExact)
 {
     TmaspntOtw list;
     list.AddOK({1.5, -2}, true, 5, 12, 0, 0.25, false, true, QStringLiteral("not stored"), 7, 3);
+    list.AddOK({-0.5, 40}, true, 8, 30, 90, 0.5, true, true, QStringLiteral("not stored"), 9, 4);
     TMemoryStream m;
     TVtStreamWrapper w(&m);
     list.SaveToFile(w);
-    EXPECT_EQ(m.ToByteArray(), QByteArray::fromHex(OneHole));
-    EXPECT_EQ(m.Size(), 4 + 59);
+    EXPECT_EQ(m.ToByteArray(), QByteArray::fromHex(TwoHoles));
+    EXPECT_EQ(m.Size(), 4 + 2 * 59);
+
+    // The fixed bytes read back field by field.
+    TStringStream sample(QByteArray::fromHex(TwoHoles));
+    TVtStreamWrapper rs(&sample);
+    TmaspntOtw loaded;
+    loaded.LoadFile(rs, QStringLiteral("Шкант"));
+    EXPECT_EQ(rs.Position(), 4 + 2 * 59);
+    ASSERT_EQ(loaded.Count(), 2);
+    for (int i = 0; i < loaded.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TpntOtw &p = loaded.Items(i);
+        const TpntOtw &q = list.Items(i);
+        EXPECT_EQ(p.tipk, q.tipk);
+        EXPECT_EQ(p.indk, q.indk);
+        EXPECT_EQ(p.tp2, q.tp2);
+        EXPECT_EQ(p.diam, q.diam);
+        EXPECT_EQ(p.Gl, q.Gl);
+        EXPECT_EQ(p.Ugolk, q.Ugolk);
+        EXPECT_EQ(p.dx, q.dx);
+        EXPECT_EQ(p.skw, q.skw);
+        EXPECT_EQ(p.torec, q.torec);
+        EXPECT_EQ(p.speredi, q.speredi);
+        EXPECT_EQ(p.imjk, QStringLiteral("Шкант"));
+    }
 
     // Three points read back, all with the name given to the reader; an edge
     // hole stored as through comes back as not through.
